The rule that an empty identifier is replaced by a fresh one is spelled out separately for attributes, text boxes and slides in the importer. State it in one place, so the three cannot drift apart. Imported songs must keep exactly the identifier behaviour they have today.

The same decision is written three times. The attribute helper `identifier` tests `value->isEmpty()` when it is called with `Empty::replaced`, while the text box and slide conversions each copy `uuid()` into a local, test it with `isEmpty()` and assign `newUuidString()`. The comment in the text box code even says that it follows the treatment of groups and slides, so the agreement rests on a comment. If one copy changed alone, some elements could end up with an identifier that the others would have replaced.

The existing helper cannot simply be called from the other two places, because it takes an element and an attribute name, whereas they already hold the value that `uuid()` returns. Going back to the element would mean a second attribute lookup just to reach a shared check. I prefer a one-argument overload of `identifier` that takes the string and returns a fresh identifier when that string is empty. The attribute version can then use it as well: a missing attribute becomes an empty string through `value_or(QString())`, and `Empty::replaced` passes the value through the same check.

The case to protect is `Empty::kept`. With a present but empty attribute, the present condition is false and the empty string is returned. Under the new condition, `!value` is false and `empty` is not `Empty::replaced`, so `*value` is still returned unchanged. A missing attribute gets a fresh identifier in both modes, as it does now.

For a text box whose `uuid()` is `""`, the present lines pass a fresh identifier to `TextElement`, and so does the overload. For `"A1"`, both pass `"A1"`. Slides behave the same way. A test should pin down an empty and a non-empty identifier for a slide and a text box, plus the attribute version with a missing and an empty value in both modes. No signature that callers of `Pro6Importer::song` use has to change.

@@ -18,14 +18,22 @@
 
 namespace {
 
+// The identifier as stored; a fresh one when it is empty.
+QString identifier(QString stored)
+{
+    if (stored.isEmpty())
+        return newUuidString();
+    return stored;
+}
+
 // The file's identifier; a fresh one when the attribute is missing, and also
 // when it is empty where groups, slides and text boxes need one to be found by.
 enum class Empty { kept, replaced };
 QString identifier(const XMLElement& element, const char* name, Empty empty)
 {
     std::optional<QString> value = element.attribute(name);
-    if (!value || (empty == Empty::replaced && value->isEmpty()))
-        return newUuidString();
+    if (!value || empty == Empty::replaced)
+        return identifier(value.value_or(QString()));
     return *value;
 }
 
@@ -91,11 +99,7 @@
     else
         stroke = decoded.pro6Stroke();
 
-    // A missing or empty identifier is replaced, as for groups and slides.
-    QString uuid = element.uuid();
-    if (uuid.isEmpty())
-        uuid = newUuidString();
-    return std::make_shared<TextElement>(std::move(uuid), element.frame(), element.verticalAlignment(),
+    return std::make_shared<TextElement>(identifier(element.uuid()), element.frame(), element.verticalAlignment(),
                                          element.opacity(), element.useAllCaps(), element.adjustsHeightToFit(), shadow,
                                          stroke, std::move(runs));
 }
@@ -145,11 +149,8 @@
         }
     }
     const std::optional<MediaElement> backgroundMedia = properties.backgroundMedia();
-    QString uuid = properties.uuid();
-    if (uuid.isEmpty())
-        uuid = newUuidString();
-    return std::make_shared<Slide>(std::move(uuid), properties.label(), properties.notes(), properties.hotKey(),
-                                   properties.isEnabled(), properties.backgroundColor(),
+    return std::make_shared<Slide>(identifier(properties.uuid()), properties.label(), properties.notes(),
+                                   properties.hotKey(), properties.isEnabled(), properties.backgroundColor(),
                                    backgroundMedia ? backgroundMedia->mediaCue() : std::nullopt, std::move(elements));
 }
 
